The volume flyout test checks how loud a request asks for and whether it mutes, but not which output device the request addresses. A slider or mute button that controlled the wrong device would still pass. Please have the tests pin down the target device for slider and mute requests. Also cover the default output moving to another device while the flyout is open: the slider and mute button should show the new device's state and control that device, and the slider should show the first device's level again when the default moves back.

The flyout test serves two sinks, analog with index 1 and hdmi with index 4, and names analog as the default. It then clicks near the right end of the slider and checks that the last volume request has a level above 0.95. After that it clicks the mute button and checks that exactly one mute request arrives with `muted` set. Both kinds of request also carry a `sink` member, and neither check looks at it.

That leaves a real gap, because the sink index decides which device changes. Suppose the service sent the mute request as sink 4 with `muted` true while analog was the default. The present checks on the request count and the `muted` flag would both hold, although the user would have muted the wrong output. A slider request with level 0.98 for sink 4 passes the present level check in the same way. Requiring sink 1 makes both of these cases fail.

The simplest part is therefore to compare `sink` with 1 next to the existing level and mute checks. `FakeAudioSystem` records the index in each request, so no other file has to change. I could compare whole request structs, since they have a defaulted `operator==`, but the exact level depends on the slider's width. Separate checks on `sink` and `level` fit better, and the existing lower bound of 0.95 stays as it is.

Those two checks alone are still weak, because analog is both the first sink in the list and the default. Code that always used the first sink would satisfy them. The controls also need to be exercised while the second sink is the default. I want that change to come from the server while the flyout is already open, since the slider and the mute button then have to follow a default that the user did not choose in this flyout. `VolumeService` describes its level and mute state as those of the default output device, so this expectation follows from its stated contract.

For the new case I serve analog at 0.5, unmuted, and hdmi at 0.2, muted. The differing values make each control show which sink it reads. With analog as the default, the slider's level is 0.5 and the mute tooltip is "Mute". Once the server names hdmi, the level must be 0.2 and the tooltip "Unmute". A slider that kept the old device's level would still read 0.5 and fail.

Then I use the controls. Clicking the mute button must send one request for sink 4 with `muted` false, because hdmi starts out muted. Clicking near the right end of the slider must send a last request for sink 4 with a level above 0.95. I click the mute button first so that its check does not depend on whether changing the level of a muted device also affects mute, which these lines do not settle. For the volume requests I look only at the last one, as the existing test does, because a single click may produce more than one.

Finally the server names analog again, and the slider must return to 0.5. This matters because the slider has just been moved almost to the top for hdmi, and that level must not carry over to analog. The fake server records requests without changing any state, so analog's last reported level is still 0.5. I leave out the moment between choosing a device in the output menu and the server's confirmation, since which sink a request should address then is a separate question.

Both tests need the same slider click, 2 px from the right end at half the slider's height. Instead of repeating the `QPoint` arithmetic, I put the click in a small fixture helper beside `open`, and the existing test uses it with the same coordinates. The opening comment of the file says that the controls send requests back to the server, so I extend it to say that the slider and the mute button must address the default sink even after it changes. The sink comparisons use unsigned literals because the index is a `quint32`, which avoids signed and unsigned comparison warnings.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume tray item over the real VolumeService, which is fed by a scripted
  * FakeAudioSystem. It checks the item's symbol for each server state, its size in the bar, and how
- * the flyout's slider, mute button and output menu send requests back to the server. SetUp starts
+ * the flyout's slider, mute button and output menu send requests back to the server, where the
+ * slider and the mute button must address the default sink even after it changes. SetUp starts
  * the service, puts the item at the right end of a 400×48 bar after a stretch, and waits for
  * exposure. open clicks the item and returns its flyout content, which the tests search by object
  * name.
@@ -66,6 +67,12 @@
         return item->flyoutContent();
     }
 
+    // Clicks the slider 2 px from its right end, which asks for almost the full level.
+    void clickNearFullLevel(LevelSlider* level)
+    {
+        QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(level->width() - 2, level->height() / 2));
+    }
+
     FakeUserDefaults defaults;
     PreferencesStore prefs { defaults };
     FakeAudioSystem audio;
@@ -120,12 +127,14 @@
 
     // A click 2 px from the right end must jump the level almost to the top, so the last request
     // exceeds 0.95 rather than stepping toward it.
-    QTest::mouseClick(level, Qt::LeftButton, {}, QPoint(level->width() - 2, level->height() / 2));
+    clickNearFullLevel(level);
     ASSERT_FALSE(audio.volumeRequests.isEmpty());
+    EXPECT_EQ(audio.volumeRequests.last().sink, 1u);
     EXPECT_GT(audio.volumeRequests.last().level, 0.95) << "a click jumps to where it lands";
 
     QTest::mouseClick(mute, Qt::LeftButton);
     ASSERT_EQ(audio.muteRequests.size(), 1);
+    EXPECT_EQ(audio.muteRequests[0].sink, 1u);
     EXPECT_TRUE(audio.muteRequests[0].muted);
     EXPECT_EQ(mute->toolTip(), "Unmute");
 
@@ -144,6 +153,37 @@
     EXPECT_EQ(output->currentText(), "hdmi");
 }
 
+TEST_F(VolumeViewTest, TheOpenFlyoutFollowsTheDefaultDeviceAndBack)
+{
+    audio.serve({ card(1, "analog", 0.5), card(4, "hdmi", 0.2, true) }, "analog");
+    QWidget* content = open();
+    ASSERT_TRUE(content);
+    auto* level = content->findChild<LevelSlider*>("level");
+    auto* mute = content->findChild<SymbolButton*>("mute");
+    ASSERT_TRUE(level && mute);
+    EXPECT_DOUBLE_EQ(level->level(), 0.5);
+    EXPECT_EQ(mute->toolTip(), "Mute");
+
+    // The server names another default while the flyout is open. The sinks differ in level and mute
+    // state, so each control shows which of them it reads.
+    emit audio.defaultSinkChanged("hdmi");
+    EXPECT_DOUBLE_EQ(level->level(), 0.2);
+    EXPECT_EQ(mute->toolTip(), "Unmute");
+
+    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_EQ(audio.muteRequests.size(), 1);
+    EXPECT_EQ(audio.muteRequests[0].sink, 4u);
+    EXPECT_FALSE(audio.muteRequests[0].muted);
+
+    clickNearFullLevel(level);
+    ASSERT_FALSE(audio.volumeRequests.isEmpty());
+    EXPECT_EQ(audio.volumeRequests.last().sink, 4u);
+    EXPECT_GT(audio.volumeRequests.last().level, 0.95);
+
+    emit audio.defaultSinkChanged("analog");
+    EXPECT_DOUBLE_EQ(level->level(), 0.5) << "the level asked of hdmi is not analog's";
+}
+
 TEST_F(VolumeViewTest, OneDeviceOffersNoMenuAndNoServerOffersNoSlider)
 {
     audio.serve({ card(1, "analog", 0.5) }, "analog");
